Reading through a where clause converts every variable of each observation, including those of observations the clause then refuses. Asking for a single text or number also converts the whole row. On wide data sets with selective clauses, most of that work is thrown away. A read should convert only the values that the clause, the caller or an update needs, and the values returned must stay the same.

The current observation must also be dependable: after a sequential read fails, there should be no current observation. Today the values of a refused one can still be fetched.

The cost sits in step_next. When there is a where clause, or the data set is open for update, the loop runs column_value over all of ds->variables for each row that sqlite3_step returns, and only then asks ds->where->matches whether the row counts. Each text variable ends up in the std::string of a WhereValue, so a clause that names one variable of a wide data set pays for all the others, even on rows that it refuses.

The branch for plain input already shows the better idea. Without a clause it sets current_in_read and leaves the values in the statement's columns until somebody asks for them. That laziness is lost in two situations. One is the presence of any where clause. The other is the first call of yvget1c or yvget1f, because both call load_current, which converts the entire row to deliver one value. The compute host functions read exactly that way, with host_dataset_next followed by single values, so this pattern matters.

WhereClause already offers what the first situation needs: used_variables gives the indexes of the variables that the clause reads. My plan is to convert just those into their places in ds->current and call matches on it. The other elements of the vector may hold values of an earlier row, which is harmless as long as matches looks only at the variables it reports. The interface says so, but a test should confirm it for variables inside put and inside an in list.

Once a row passes, an input data set keeps it in the statement with current_in_read set, exactly as an unfiltered read does now. An update is different, because ds->buffer has to hold the whole observation for youpd to write back. There I convert every variable after the clause has accepted the row and then copy current to buffer. The clause's own variables are converted twice on accepted update rows, and I accept that in exchange for refused rows costing only what the clause reads.

I considered turning the clause into SQL so that SQLite would filter the rows. The data set interface states that no caller text becomes SQL and that clauses are evaluated by the host, and the host's rules for missing values and trailing blanks would have to be reproduced as well. I also considered a flag per variable saying whether it is already converted. That needs a new member in DataSet, and it would only save a repeated conversion when the same value is asked for twice on one row.

For single values I want one helper that answers for a given index wherever the row is held. If current_in_read is set, it converts that one column into its element of current and leaves the flag alone; otherwise it returns the element as it stands. A later yyvget still copies from the statement's columns, and a later load_current still converts everything. The meaning of current therefore shifts slightly: while the flag is set, it may hold some values of the row but not reliably all of them. The comments at the top and in yyvget have to say that.

The state after a failure needs care, because testing a row now overwrites only some elements of current. The present lines already have a weakness here. has_current stays true while refused rows are loaded over the previous observation, and the failure branch clears it only when current_in_read is set, which it is not with a clause. With partial conversion, the same path would expose a mixture of two rows. I therefore drop the current observation right after sqlite3_step returns, whatever the result, and set it again only for an accepted row.

This changes one thing that a caller can notice: after any failed step there is no current observation, also for an update or for a row that had already been loaded. At present the outcome depends on whether something happened to load the row before the failure, which nobody can sensibly rely on. The end of data already clears has_current, so a failure now behaves like the end. The end branch also leaves current_in_read untouched today, and dropping both flags together removes that stale state.

Take three variables AGE, REGION and NOTE with the clause age > 60, where observation 1 has AGE 34 and observation 2 has AGE 71. Today the first read calls column_value three times for observation 1, refuses it, and calls it three more times for observation 2, which makes six conversions. With the new lines it calls column_value once per row, two in all, and returns 0 with observation 2 still in the statement. A yvget1f for AGE then adds one conversion and gives 71, the same number as before.

Now let observation 3 have AGE 40 and let the step after it fail. Today the values of observation 3 are in current and has_current is still true from observation 2, so yyvget returns 0 and delivers 40, a value the clause refused. With the new lines, yyvget and yvget1f both return kHostDataSetNoObservation. The position still stands at 3 in either case, so where a later read resumes does not change.

The path of yyvget that reads from current has a smaller waste of the same kind. Its conditional expression mixes a const std::string with the temporary that formatted returns, so each text is copied into a new string before put_text copies it again. If a text goes to put_text as a view and a number goes through number_into_target, the two paths of yyvget share their number handling and the copy disappears. The bytes in the target are the same, since the raw case is the same memcpy of a double and the formatted case applies the same format.

The same reasoning applies to yvget1c. It builds a display format even for a text variable, although formatted returns a text without looking at the format. I build the format only for numbers. Leading blanks are trimmed through a string_view instead of a second string, and a result made only of blanks must still become an empty text. Texts keep their leading blanks, as they do now, and the cut at capacity and the terminator stay as they are.

One assumption reaches beyond these functions. Filtered input rows will now arrive with current_in_read set, so any other code that reads current directly has to call load_current first. Unfiltered input already leaves rows in that state, so the keyed read and the other users probably do this, but it is worth checking for a branch that depends on the clause being absent.

Tests should compare a filtered read with an unfiltered one on the same data, through raw and formatted targets as well as through yvget1c and yvget1f, mixing those calls on one observation in both orders. The data should include a missing number and an empty text. An update with a clause that names one variable should rewrite an accepted observation and find its other variables unchanged afterwards. A read that fails after a refused observation should leave yyvget returning kHostDataSetNoObservation. Finally, a clause made only of constants is worth a case, since it converts nothing before it is evaluated.

@@ -1,9 +1,17 @@
 // Reading a data set: its description, its variables, and its observations in order.
 //
-// The read statement walks the observations after `position` in order; step_next skips those the where
-// clause refuses and loads the next into `current` (and, for update, into the buffer that youpd
-// writes back). A rewind or a keyed read (dataset_index.cpp) resets the statement, and the next read
-// starts again after `position`. Read lists copy the current observation into the caller's targets,
+// The read statement walks the observations after `position` in order; step_next passes over those
+// the where clause refuses and stops on the next one. A rewind or a keyed read (dataset_index.cpp)
+// resets the statement, and the next read starts again after `position`.
+//
+// The values of a row in the statement are converted only as far as they are needed:
+//   the where clause    the variables it reads, for each row walked
+//   yvget1c, yvget1f    the one variable asked for
+//   read lists          their targets, copied straight from the statement's columns
+//   update              every variable of a row that passed, into `current` and into the buffer that
+//                       youpd writes back
+// An input row therefore stays in the statement (`current_in_read`) until load_current is called, and
+// up to then `current` holds no more of it than the values already converted. Read lists give values
 // raw or formatted with the variable's format (or BEST).
 #include <algorithm>
 #include <cstring>
@@ -21,6 +29,55 @@
 namespace voq::host::datasets {
 
 namespace {
+
+// Leaves the data set without a current observation. The statement and `position` stay as they are.
+void drop_current(DataSet* ds) {
+  ds->has_current = ds->current_in_read = false;
+}
+
+// Converts one variable (index from 0) of the statement's present row into its place in `current`.
+// Column 0 of the read statement is the observation number and the variables follow from column 1,
+// which is why variable index i is read from column i + 1.
+void take_column(DataSet* ds, std::size_t i) {
+  column_value(ds->read, static_cast<int>(i) + 1, &ds->current[i]);
+}
+
+// Converts every variable of the statement's present row into `current`.
+void take_row(DataSet* ds) {
+  for (std::size_t i = 0; i < ds->variables.size(); ++i) take_column(ds, i);
+}
+
+// The value of one variable (index from 0) of the current observation, wherever the row is held. Of a
+// row still in the statement only this variable is converted, and the row stays there: the flag is
+// not cleared, because the other elements of `current` do not belong to this row. The reference is
+// good until the next read.
+const WhereValue& current_value(DataSet* ds, std::size_t i) {
+  if (ds->current_in_read) take_column(ds, i);
+  return ds->current[i];
+}
+
+// Whether the where clause accepts the statement's present row. Only the variables that the clause
+// reads are converted; the rest of `current` may hold values of earlier rows, which the clause does
+// not look at. Without a clause every row is accepted and nothing is converted.
+bool row_accepted(DataSet* ds) {
+  if (!ds->where) return true;
+  for (int i : ds->where->used_variables()) take_column(ds, static_cast<std::size_t>(i));
+  return ds->where->matches(ds->current);
+}
+
+// Makes the statement's present row the current observation.
+void make_current(DataSet* ds) {
+  ds->has_current = true;
+  if (ds->kind != DataSet::Kind::kUpdate) {
+    // Nothing needs the values now: they stay in the statement until asked for.
+    ds->current_in_read = true;
+    return;
+  }
+  // youpd writes the whole observation back from the buffer, so an update needs every variable,
+  // also those that the where clause did not read.
+  take_row(ds);
+  ds->buffer = ds->current;
+}
 
 // Steps the read statement to the next row after the current position that passes the where clause.
 long step_next(DataSet* ds) {
@@ -28,36 +85,20 @@
   // `position`, so if the statement is bound again later the walk resumes after it and does not
   // test it twice.
   for (;;) {
-    int rc = sqlite3_step(ds->read);
+    const int rc = sqlite3_step(ds->read);
+    // The step took the previous row out of the statement, and testing the next one overwrites parts
+    // of `current`. So there is no current observation until a row is accepted: not at the end, not
+    // after a failure, and not while refused rows are passed over.
+    drop_current(ds);
     // `position` stays on the last row walked. A statement that has run to its end is no longer
     // busy, so the next call to host_dataset_next binds it again from `position` + 1 instead of
     // starting over.
-    if (rc == SQLITE_DONE) {
-      ds->has_current = false;
-      return kHostDataSetEnd;
-    }
-    if (rc != SQLITE_ROW) {
-      // The statement no longer holds the row: a row not yet loaded is gone with it.
-      if (ds->current_in_read) ds->has_current = ds->current_in_read = false;
-      return sql_fail(ds, "read");
-    }
-    // Column 0 of the read statement is the observation number. The variables follow from column
-    // 1, which is why variable index i is read from column i + 1 here and in load_current.
+    if (rc == SQLITE_DONE) return kHostDataSetEnd;
+    if (rc != SQLITE_ROW) return sql_fail(ds, "read");
     ds->position = sqlite3_column_int64(ds->read, 0);
     ds->positioned = true;
-    if (!ds->where && ds->kind != DataSet::Kind::kUpdate) {
-      // Nothing needs the values now: they stay in the statement until asked for.
-      ds->has_current = ds->current_in_read = true;
-      return 0;
-    }
-    // Cleared because the values are about to live in `current`. yyvget uses this flag to choose
-    // between the statement's columns and `current`, so it must say where the row really is.
-    ds->current_in_read = false;
-    for (std::size_t i = 0; i < ds->variables.size(); ++i)
-      column_value(ds->read, static_cast<int>(i) + 1, &ds->current[i]);
-    if (!ds->where || ds->where->matches(ds->current)) {
-      ds->has_current = true;
-      if (ds->kind == DataSet::Kind::kUpdate) ds->buffer = ds->current;
+    if (row_accepted(ds)) {
+      make_current(ds);
       return 0;
     }
   }
@@ -78,17 +119,12 @@
   return f;
 }
 
-// A number as text, without leading blanks.
-std::string formatted_number(const NumericFormat& format, double number) {
-  std::string s = host_format_apply(number, format);
-  std::size_t first = s.find_first_not_of(' ');
-  // A result made only of blanks has no first non-blank position and becomes an empty string.
-  return first == std::string::npos ? std::string() : s.substr(first);
-}
-
-// A value as text, without leading blanks.
-std::string formatted(const NumericFormat& format, const WhereValue& value) {
-  return value.is_text ? value.text : formatted_number(format, value.number);
+// The part of a formatted number after its leading blanks. It is a view of the caller's text, which
+// must outlive it.
+std::string_view without_leading_blanks(std::string_view s) {
+  // A text made only of blanks has no first non-blank position (npos) and becomes empty.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
 }
 
 // Fills exactly `width` bytes: longer text is cut, shorter text is padded with blanks, and no
@@ -98,6 +134,16 @@
   std::size_t n = std::min(s.size(), static_cast<std::size_t>(width));
   if (n > 0) std::memcpy(target, s.data(), n);
   std::memset(target + n, ' ', static_cast<std::size_t>(width) - n);
+}
+
+// Fills one target of a read list from a value already converted, with the same bytes that
+// column_into_target gives for the column it came from. Text goes out as it is under either code;
+// the format matters only for numbers.
+void value_into_target(const WhereValue& value, const ReadList::Target& t) {
+  if (value.is_text)
+    put_text(value.text, static_cast<char*>(t.target), t.width);
+  else
+    number_into_target(value.number, t);
 }
 
 }  // namespace
@@ -128,10 +174,12 @@
 // target narrower than 8. memcpy also lets the target be unaligned.
 void number_into_target(double v, const ReadList::Target& t) {
   char* out = static_cast<char*>(t.target);
-  if (t.code == kGetRaw)
+  if (t.code == kGetRaw) {
     std::memcpy(out, &v, sizeof(double));
-  else
-    put_text(formatted_number(t.format, v), out, t.width);
+    return;
+  }
+  const std::string shown = host_format_apply(v, t.format);
+  put_text(without_leading_blanks(shown), out, t.width);
 }
 
 }  // namespace voq::host::datasets
@@ -142,9 +190,10 @@
 // before the statement is stepped or reset, as the column values are gone after that.
 void voq::host::datasets::load_current(DataSet* ds) {
   if (!ds->current_in_read) return;
+  // Values converted one at a time before (current_value) are converted again with the rest: nothing
+  // records which ones they were.
+  take_row(ds);
   ds->current_in_read = false;
-  for (std::size_t i = 0; i < ds->variables.size(); ++i)
-    column_value(ds->read, static_cast<int>(i) + 1, &ds->current[i]);
 }
 
 long yoinfo(DataSet* handle, int item, char* buffer, int capacity) {
@@ -287,23 +336,16 @@
   if (list == nullptr || open_sets().count(list->dataset) == 0) return kHostDataSetBadHandle;
   DataSet* ds = list->dataset;
   if (!ds->has_current) return kHostDataSetNoObservation;
-  // The row is still in the statement, so the columns are copied directly and `current`, which
-  // does not hold this row, is left alone.
+  // The row is still in the statement, so the columns are copied directly. `current` is left alone:
+  // it holds at most the values of this row that the where clause or yvget1c and yvget1f needed.
   if (ds->current_in_read) {
     for (const ReadList::Target& t : list->targets)
       column_into_target(ds->read, t.variable + 1, ds->variables[static_cast<std::size_t>(t.variable)], t);
     return 0;
   }
-  for (const ReadList::Target& t : list->targets) {
-    const WhereValue& v = ds->current[static_cast<std::size_t>(t.variable)];
-    char* out = static_cast<char*>(t.target);
-    if (t.code == kGetRaw && !v.is_text) {
-      std::memcpy(out, &v.number, sizeof(double));
-    } else {
-      // Text goes out as it is under either code; the format matters only for numbers.
-      put_text(t.code == kGetRaw ? v.text : formatted(t.format, v), out, t.width);
-    }
-  }
+  // Otherwise the whole row is in `current`: a row of an update, or one that was loaded there.
+  for (const ReadList::Target& t : list->targets)
+    value_into_target(ds->current[static_cast<std::size_t>(t.variable)], t);
   return 0;
 }
 
@@ -312,7 +354,7 @@
   if (ds == nullptr) return kHostDataSetBadHandle;
   ds->position = 0;
   ds->positioned = false;
-  ds->has_current = ds->current_in_read = false;
+  drop_current(ds);
   // The reset makes the statement not busy, which is what causes host_dataset_next to bind a new
   // starting point.
   if (ds->read) sqlite3_reset(ds->read);
@@ -344,7 +386,7 @@
     sqlite3_reset(ds->read);
     int64_t first = 0;
     if (!next_number(ds, &first)) {
-      ds->has_current = ds->current_in_read = false;
+      drop_current(ds);
       return kHostDataSetEnd;
     }
     sqlite3_bind_int64(ds->read, 1, first);
@@ -374,11 +416,18 @@
   if (ds == nullptr) return kHostDataSetBadHandle;
   if (!valid_number(ds, number) || buffer == nullptr || capacity < 0) return kHostDataSetBadVariable;
   if (!ds->has_current) return kHostDataSetNoObservation;
-  load_current(ds);
-  const Variable& var = ds->variables[static_cast<std::size_t>(number - 1)];
-  std::string s = formatted(display_format(var, 12), ds->current[static_cast<std::size_t>(number - 1)]);
-  std::size_t n = std::min(s.size(), static_cast<std::size_t>(capacity));
-  std::memcpy(buffer, s.data(), n);
+  const std::size_t i = static_cast<std::size_t>(number - 1);
+  const WhereValue& value = current_value(ds, i);
+  // A text is given as it is, leading blanks included; only a number needs its format worked out.
+  // `shown` keeps the formatted number alive while `text` points into it.
+  std::string shown;
+  std::string_view text = value.text;
+  if (!value.is_text) {
+    shown = host_format_apply(value.number, display_format(ds->variables[i], 12));
+    text = without_leading_blanks(shown);
+  }
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity));
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return 0;
 }
@@ -390,10 +439,9 @@
       ds->variables[static_cast<std::size_t>(number - 1)].is_text)
     return kHostDataSetBadVariable;
   if (!ds->has_current) return kHostDataSetNoObservation;
-  // Once loaded, the value is taken from `current`, and a later yyvget on the same observation
-  // reads from there too.
-  load_current(ds);
-  *value = ds->current[static_cast<std::size_t>(number - 1)].number;
+  // Only this variable is converted. A row still in the statement stays there, and a later yyvget on
+  // the same observation copies its targets from the statement's columns.
+  *value = current_value(ds, static_cast<std::size_t>(number - 1)).number;
   return 0;
 }
 
